When the setup of an SQL generation test is wrong, the shared helpers say too little. LoadTables succeeds even if the XML registers no table. MakeRow then reports only the name of the missing table and crashes on a null definition. A wrong number of texts gives two counts without saying which column they concern, and a missing generator does not say which dialects are there. Make LoadTables fail when it registers no table, and make these failures say what is registered, or how texts and columns line up. Correct tests must behave as they do today.

The helpers sit between each SQL test and two registries, one of dialect generators and one of table definitions. When a test is set up wrongly, their messages are the first thing its author reads. At present those messages name what was asked for, but not what was available. The author then has to add prints or use a debugger to find a misspelled table name or a forgotten column.

The weakest place is LoadTables. It compares the result of LoadDataDictFromXMLFile with 1, but that function is documented to return 0 only for a NULL path, and path.c_str() is never NULL. A file that does not parse is logged and skipped, and the result is still 1. So the message "the tables did not load" practically cannot appear, and an ASSERT_TRUE around LoadTables passes for XML that registers nothing.

The mistake then surfaces in MakeRow. GetTableDefn returns NULL, EXPECT_NE records a non-fatal failure with the table name, and the next statement reads definition->columnVect through the null pointer. Suppose a test loads a dictionary with a broken tag and asks for table T. Today the load succeeds, the output contains the failed comparison and the letter T, and the process crashes. With the new check, LoadTables itself returns a failure that starts with "no table was registered from:" and quotes the XML it was given, so the ASSERT_TRUE stops the test at the real cause.

To detect this I compare the count of GetTableDefnList before and after the load. Every table element becomes one definition appended to the registry, and a name registered twice is appended again, so the count grows even when a fixture loads the same tables repeatedly. Looking for a particular name would need the helper to parse the XML, and a name left over from an earlier load would give a false success. I keep the existing check of the return value, because it still states the loader's contract.

I considered counting the table elements in the text and requiring the same number of new definitions. That would also catch a file that breaks off halfway, but a plain text search could be misled by comments or by other elements whose names start the same way. The loader keeps the tables it registered before a problem, so such a file still passes LoadTables. The better message in MakeRow covers that case: if ORDERS is missing after CUSTOMERS was registered, it reads "no table ORDERS; registered: CUSTOMERS".

For a missing definition, MakeRow should stop the way GeneratorOf does, with ADD_FAILURE first and abort after it. Returning an empty RowPtr is the alternative, but tests go on to use the row they get, so a null row would probably only move the crash further from its cause. Today's code cannot continue past a null definition either, so abort takes away no run that could have finished. It only replaces an invalid memory access with a deliberate stop after a complete message.

The count mismatch needs different information. For a table T with the columns ID and NAME and the texts {"7"}, the present message shows 2 against 1 and "one text per column of T". The new message adds ": ID=7, NAME=(no text)", so the column that was forgotten is named. With {"7", "x", "y"} the list reads "ID=7, NAME=x, (no column)=y". Because each text is printed beside its column, a text left out in the middle also shows up, as every later value stands under the wrong name.

An absent text needs its own spelling in that list. Some tests pass the four letters NULL as an ordinary text, and std::nullopt means something else, so I print the latter as "(null)". The comparison stays an EXPECT_EQ with the same operands, so it passes and fails for exactly the same inputs as before. The pairing is built only when the comparison fails, because gtest evaluates the streamed operands only then.

The conversion failure names a text and a column, but neither the table nor the type. Column names such as ID are likely to recur across tables, and whether a text can be converted depends on the type. For the text "maybe" in a BOOLEAN column ACTIVE of FLAGS, the message changes from "maybe as a value of ACTIVE" to "maybe as a value of FLAGS.ACTIVE, type code 19". The dataType field is a uint8_t, which a stream would print as a character, so I cast it to int.

For generators, the dispatch header declares no way to walk the registry, but FindQueryGenerator can be asked for each entry of kDialectNames. If only MYSQL and SQLITE are registered and PGSQL is wanted, the message becomes "no generator for PGSQL; registered: MYSQL, SQLITE". An empty registry gives "(none)", which suggests that RegisterQueryGenerators was never called. The list helpers stay in an unnamed namespace, since only this code needs them and the shared declarations do not have to change.

A test should pin down that LoadTables returns false for malformed XML and for a dictionary without tables, and true when the same valid table is loaded twice. EXPECT_NONFATAL_FAILURE from gtest's spi header could check the pairing text for one text too few and one too many. The two aborting paths would need death tests. Existing tests that load at least one table and give one convertible text per column pass through the same statements and get the same rows.

@@ -3,7 +3,8 @@
  * dialect, load XML table definitions into the registry, build row objects from per-column texts,
  * and turn stored or generated values back into comparable strings. LoadTables must succeed before
  * MakeRow can find a table's definition. The C strings these helpers receive from the library are
- * freed once they are copied.
+ * freed once they are copied. The failures they record say what the registries hold, or which text
+ * went to which column, so that a mistake in a test's setup can be read from its output.
  */
 #include "tests/datalayer/sql/sql_test_support.hpp"
 
@@ -22,12 +23,61 @@
 // is asked for.
 const char *const kDialectNames[kDialectCount] = {"MYSQL", "PGSQL", "FIREBIRD", "SQLITE"};
 
+namespace {
+
+// Appends item to the list of a failure message, after a comma unless it is the first.
+void AppendItem(std::string &list, const std::string &item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// The names in kDialectNames that have a registered generator.
+std::string RegisteredDialects() {
+    std::string list;
+    for (const char *name : kDialectNames) {
+        if (FindQueryGenerator(name) != nullptr) {
+            AppendItem(list, name);
+        }
+    }
+    return list.empty() ? "(none)" : list;
+}
+
+// The names of the registered tables in load order.
+std::string RegisteredTables() {
+    std::string list;
+    for (VectorNode *node = GetTableDefnList()->head; node != nullptr; node = node->next) {
+        AppendItem(list, static_cast<const TableDefn *>(node->element)->tableName);
+    }
+    return list.empty() ? "(none)" : list;
+}
+
+// Each column with the text given for it, then the texts beyond the last column. A nullopt shows
+// as "(null)", which keeps it apart from the text "NULL".
+std::string PairedTexts(const TableDefn &definition, const RowTexts &texts) {
+    std::string list;
+    size_t i = 0;
+    for (VectorNode *node = definition.columnVect->head; node != nullptr; node = node->next, ++i) {
+        const auto *column = static_cast<const ColumnDefn *>(node->element);
+        std::string text = i < texts.size() ? texts[i].value_or("(null)") : "(no text)";
+        AppendItem(list, std::string(column->columnName) + "=" + text);
+    }
+    for (; i < texts.size(); ++i) {
+        AppendItem(list, "(no column)=" + texts[i].value_or("(null)"));
+    }
+    return list;
+}
+
+}  // namespace
+
 const QueryGenerator &GeneratorOf(Dialect dialect) {
     const QueryGenerator *generator = FindQueryGenerator(kDialectNames[dialect]);
     // A reference cannot be null, so a missing generator ends the run; the failure is recorded
     // first so its reason is reported.
     if (generator == nullptr) {
-        ADD_FAILURE() << "no generator for " << kDialectNames[dialect];
+        ADD_FAILURE() << "no generator for " << kDialectNames[dialect]
+                      << "; registered: " << RegisteredDialects();
         abort();
     }
     return *generator;
@@ -39,17 +89,28 @@
     std::string path = dir.File("tables" + std::to_string(++files) + ".xml");
     WriteFile(path,
               "<?xml version=\"1.0\"?>\n<data-dictionary>\n" + tables + "\n</data-dictionary>\n");
+    // The loader also returns 1 for a file it cannot parse, so only the registry's growth shows
+    // that tables arrived.
+    const int32_t before = GetTableDefnList()->count;
     if (LoadDataDictFromXMLFile(path.c_str()) != 1) {
         return testing::AssertionFailure() << "the tables did not load";
+    }
+    if (GetTableDefnList()->count == before) {
+        return testing::AssertionFailure() << "no table was registered from:\n" << tables;
     }
     return testing::AssertionSuccess();
 }
 
 RowPtr MakeRow(const char *table, const RowTexts &texts) {
     const TableDefn *definition = GetTableDefn(table);
-    EXPECT_NE(nullptr, definition) << table;
+    // No row can be built without a definition, so this ends the run as GeneratorOf does.
+    if (definition == nullptr) {
+        ADD_FAILURE() << "no table " << table << "; registered: " << RegisteredTables();
+        abort();
+    }
     int32_t count = definition->columnVect->count;
-    EXPECT_EQ(static_cast<size_t>(count), texts.size()) << "one text per column of " << table;
+    EXPECT_EQ(static_cast<size_t>(count), texts.size())
+        << "one text per column of " << table << ": " << PairedTexts(*definition, texts);
     auto *values =
         static_cast<unsigned char **>(calloc(static_cast<size_t>(count), sizeof(void *)));
     auto *lengths = static_cast<int32_t *>(calloc(static_cast<size_t>(count), sizeof(int32_t)));
@@ -66,7 +127,9 @@
         // The length goes in as the text size and may be changed by the conversion through its
         // pointer.
         values[i] = ConvertStringToColumnValue(text.c_str(), &lengths[i], column->dataType);
-        EXPECT_NE(nullptr, values[i]) << text << " as a value of " << column->columnName;
+        EXPECT_NE(nullptr, values[i]) << text << " as a value of " << table << "."
+                                      << column->columnName << ", type code "
+                                      << static_cast<int>(column->dataType);
     }
     // RowDeleter carries the column count that FreeRowObject is given when the row is released.
     return RowPtr(CreateNewRowObject(values, lengths), RowDeleter{count});
